The rule for telling a lone UTF-16 surrogate from a valid pair is written out twice on the encoding side of StoredText, so the two copies could drift apart and damage stored text. State the rule once there, and keep the stored bytes exactly as they are.

Encoding currently depends on two loops that make the same decision. hasLoneSurrogate walks the text, skips a high surrogate followed by a low one, and returns true at any other surrogate. If it returns true, encode starts again at index 0 with the same isHighSurrogate and isLowSurrogate test, this time to find where each run ends. If only one copy were changed, the early return to toUtf8 and the run splitting could disagree about which units are lone. The first scan also finds the position that encode needs, and then reduces it to a bool.

I therefore let the scan return the index of the first lone surrogate at or after a given position, or -1 when there is none. encode can use that result both for the plain UTF-8 shortcut and as the first stop of its loop, then ask for the next index from index + 1. Sharing just a small predicate for the pair test would be a smaller step, but both loops would still need their own skipping of the second half of a pair, and encode would still rescan the prefix.

The start position matters, because a scan that begins between the halves of a pair would take the low half for a lone surrogate. Starting at 0 or just after a lone surrogate never does that: a high surrogate is reported as lone only when no low surrogate follows it. A lone surrogate at the very end makes the next scan start at text.size(), where the loop does not run and the result is -1.

Take the units 0x0061, 0xD800, 0x0062. Today hasLoneSurrogate returns true at index 1, and encode walks from 0 to reach index 1 again; with the new lines the first call returns 1, the run before it is still "a", and the next call, from 2, returns -1. For 0xD83D, 0xDE00, 0xDC00, both versions skip the pair and stop at index 2. Tests should pin the exact bytes for these inputs, for adjacent lone surrogates and for one at the end. The fuzzer already checks that decoding an encoded text gives the text back, which covers the round trip.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool hasLoneSurrogate(const QString &text)
+// The index of the first lone surrogate at or after from, or -1 if there is none. The position from
+// must not lie between the two halves of a pair.
+qsizetype findLoneSurrogate(const QString &text, qsizetype from)
 {
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    for (qsizetype index = from; index < text.size(); ++index) {
         const QChar c = text[index];
         if (!c.isSurrogate())
             continue;
@@ -24,9 +26,9 @@
         if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
             ++index;
         else
-            return true;
+            return index;
     }
-    return false;
+    return -1;
 }
 
 // The lead byte 0xED followed by 0xA0 to 0xBF starts the three-byte form of a surrogate.
@@ -51,20 +53,14 @@
 
 QByteArray StoredText::encode(const QString &text)
 {
-    if (!hasLoneSurrogate(text))
+    qsizetype index = findLoneSurrogate(text, 0);
+    if (index < 0)
         return text.toUtf8();
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text[index];
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            ++index;
-            continue;
-        }
+    for (; index >= 0; index = findLoneSurrogate(text, index + 1)) {
         bytes += QStringView(text).mid(runStart, index - runStart).toUtf8();
-        const char16_t unit = c.unicode();
+        const char16_t unit = text[index].unicode();
         // For U+D800: 0xE0|0xD gives 0xED, 0x80|(0x360&0x3F) gives 0xA0, and 0x80|0 gives 0x80,
         // the bytes isSurrogateAt looks for.
         bytes += char(0xE0 | (unit >> 12));
